When `check` cannot list the info folder, for example because permission is denied, it reports the sized pieces of live items as missing files, and a failure part way through the listing escapes as an exception. An info file whose size cannot be read is reported as missing or with an absurd byte count. These findings blame the database for an access problem. Report an unlistable folder once, with the system's reason, and make no claims about its files. Report an unreadable size as such. A folder or file that does not exist should still count as missing.

`ListInfoFiles` returns a plain map from piece key to byte size, and that return type is the root of the problem. It has no room for "the folder could not be listed" or "this file is there, but its size cannot be read". Both conditions are squeezed into an absent key or a bogus number, and the code that reports findings then takes that at face value.

The folder case is the worst one. The `directory_iterator` constructor receives `error`, so a refused folder gives an empty loop and an empty map, and nothing looks at `error` afterwards. Suppose item 7 says that info 2 holds 300 bytes, and the folder denies reading. Today the finding says that the piece (300 bytes) has no file MVDB7-2.dat in the info folder, and the same happens for the other sized pieces of live items. Someone who reads that report may go looking for a backup when the cure is a permission.

The range-based loop has a second weakness. Of the iterator's own steps, only the construction uses the error code. The loop advances with the ordinary increment operator, which throws `filesystem_error` when the system fails in the middle of the listing. I therefore need an explicit iterator with `increment(listing.error)`, so that a late failure ends up in the same place as an early one.

For single files the two branches disagree with each other. The snapshot branch leaves a file out when `file_size` fails, so its piece is called missing. The folder branch stores the failed result, which is the largest `uintmax_t`. With a folder that can be listed but not searched, the same 300-byte piece then gets a finding that MVDB7-2.dat holds 18446744073709551615 bytes while the item says 300. If no live piece claims the file, that number appears in the leftover finding instead.

I make the listing carry its failures. Each file becomes a `ListedFile` with a size and a `std::error_code`, and the whole result is an `InfoFolderListing` with its own error code beside the map. I prefer error codes to ready-made message strings because the code must distinguish "does not exist" from other failures, and because an empty message could be mistaken for success. Throwing from `ListInfoFiles` is the other obvious route, but it would abandon the media check and lose the findings about the records themselves.

Absence has to stay what it is. A folder that does not exist really holds no files, so I clear `no_such_file_or_directory` on the listing and let the pieces be reported as missing, as they are now. A file that vanishes between being listed and being measured is likewise left out of the map. In the folder branch this turns the absurd size into a missing file, which is the truth. A dangling symbolic link falls under the same rule.

When the folder cannot be listed, the `MediaChecker` constructor reports one finding without a record number, naming the folder and the system's message, and then resets `infoFolder_`. The leftover check already returns early when that optional is empty, and the piece lookup should be guarded by it as well, so I need no second flag. A listing that fails half way is discarded altogether: the files seen so far would make the rest look missing. An empty folder string means the working directory, so the message shows it as a dot.

This finding appears even when no item has a sized piece. Today such a database passes silently, although the search for leftovers has seen nothing. I think the report is right to say that this part was not checked. Backup judges databases by the same checker, so it probably sees the finding too, which suits a folder it would have to read from.

In the piece check I add a branch between the missing file and the wrong size. It reports under the kind "unreadable info files" that the size of the named file cannot be read, followed by the reason. For the searchless folder above, the reason on POSIX is "Permission denied". A separate kind also matters because findings are capped at twenty per kind and file, so access trouble does not use up the places of genuine size mismatches.

Leftovers need the same distinction. A file whose size is known to be zero is still not reported, but an unreadable size must not be taken for zero, so I test the error before the size. An unclaimed file of that sort is still named as belonging to nothing, with "size unreadable" and the reason in place of the byte count. In the snapshot branch this is a new finding, because such files were dropped there before. In the folder branch it also covers a matching name whose file type cannot be determined, which today is skipped.

The snapshot branch receives its names from `InfoFiles()`, which returns no error of its own. Its file sizes gain the new treatment, while the folder-level finding arises from the direct listing. Whether a snapshot of an unlistable folder simply yields an empty list still has to be checked, and I do not want to guess at it here. The texts from `message()` come from the system, so their wording differs between platforms and a test should not compare them in full.

Two tests can pin this down without depending on permissions, which a privileged user ignores. Passing the path of a plain file as the info folder should give one finding about the folder and none about missing files. On POSIX, a symbolic link named MVDB7-2.dat that points to itself should give an unreadable-size finding for item 7 where the present code says missing. A third test should pass a folder that does not exist and still expect the missing-file finding, and ordinary size mismatches and leftovers should keep their present texts.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "check/check_steps.h"
 #include "check/record_rules.h"
@@ -30,38 +31,54 @@
     return format::InfoFileName(static_cast<int32_t>(key.first), key.second);
 }
 
+// An info file that was found: its size, or why the size cannot be read.
+struct ListedFile {
+    uint64_t size = 0;  // meaningless when error is set
+    std::error_code error;
+};
+
+// The info files by item and number; error says why the folder could not be
+// listed, and then files may be incomplete.
+struct InfoFolderListing {
+    std::map<PieceKey, ListedFile> files;
+    std::error_code error;
+};
+
 // The info files in the folder, by item and number, with their sizes. Names
 // that the library would not have built are left alone.
-std::map<PieceKey, uint64_t> ListInfoFiles(const std::string& folder, const ReadSnapshot* snapshot) {
-    std::map<PieceKey, uint64_t> files;
+InfoFolderListing ListInfoFiles(const std::string& folder, const ReadSnapshot* snapshot) {
+    InfoFolderListing listing;
     std::error_code error;
     if (snapshot != nullptr) {
         // The journal's steps laid over the folder, as the writer will leave it.
         for (const ReadSnapshot::InfoFile& file : snapshot->InfoFiles()) {
             const std::optional<PieceKey> key = ParseInfoFileName(file.name);
             if (!key) continue;
-            // A file whose size cannot be read is left out, so an item that names it is reported
-            // as missing.
-            const uintmax_t size = std::filesystem::file_size(file.path, error);
-            if (!error) files[*key] = size;
-        }
-        return files;
+            // A file that is gone by now is left out, so an item that names it is reported as
+            // missing.
+            const uint64_t size = std::filesystem::file_size(file.path, error);
+            if (error != std::errc::no_such_file_or_directory) listing.files[*key] = ListedFile{size, error};
+        }
+        return listing;
     }
     // An empty folder string means the working directory.
     const std::filesystem::path path =
         folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
-    // If the folder cannot be listed, error is set and the loop is empty, so every sized piece of
-    // a live item is then reported as missing.
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const std::string name = entry.path().filename().string();
-        const std::optional<PieceKey> key = ParseInfoFileName(name);
+    // Advanced by hand, because the increment of a range-based for throws on a read error.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(path, listing.error);
+    for (; !listing.error && entry != end; entry.increment(listing.error)) {
+        const std::optional<PieceKey> key = ParseInfoFileName(entry->path().filename().string());
         if (!key) continue;
-        // On a read error the size comes back as the largest uintmax_t, which then shows as a
-        // wrong size.
-        files[*key] = entry.file_size(error);
-    }
-    return files;
+        const bool regular = entry->is_regular_file(error);
+        if (!error && !regular) continue;
+        const uint64_t size = error ? 0 : entry->file_size(error);
+        // As above, a file that is gone by now counts as missing.
+        if (error != std::errc::no_such_file_or_directory) listing.files[*key] = ListedFile{size, error};
+    }
+    // A folder that does not exist holds no files: the pieces are missing, not unreadable.
+    if (listing.error == std::errc::no_such_file_or_directory) listing.error.clear();
+    return listing;
 }
 
 // Checks media records one by one, then the folder as a whole. Check must run for every record
@@ -71,9 +88,19 @@
     MediaChecker(const CheckStep& step, const CategoryTable* categories,
                  const std::optional<std::string>& infoFolder, const ReadSnapshot* snapshot)
         : step_(step), categories_(categories), infoFolder_(infoFolder) {
-        // The folder is listed once, up front. With no info folder, every info file check below is
-        // skipped.
-        if (infoFolder_) infoFiles_ = ListInfoFiles(*infoFolder_, snapshot);
+        // The folder is listed once, up front. With no info folder, or one that cannot be listed,
+        // every info file check below is skipped.
+        if (!infoFolder_) return;
+        InfoFolderListing listing = ListInfoFiles(*infoFolder_, snapshot);
+        if (listing.error) {
+            step_.Report(std::nullopt, "unreadable info folders",
+                         "the info folder " + (infoFolder_->empty() ? std::string(".") : *infoFolder_) +
+                             " cannot be listed (" + listing.error.message() +
+                             "), so the info files were not checked");
+            infoFolder_.reset();
+            return;
+        }
+        infoFiles_ = std::move(listing.files);
     }
 
     // position is the record's place in the file, and it is also the item index in info file
@@ -99,13 +126,15 @@
     // Info files that no piece of a live item accounts for.
     void CheckLeftoverFiles() {
         if (!infoFolder_) return;
-        for (const auto& [key, size] : infoFiles_) {
+        for (const auto& [key, file] : infoFiles_) {
             // Empty files are not reported, nor files that a live piece claimed, even when that
-            // piece's size disagreed.
-            if (size == 0 || claimed_.count(key)) continue;
+            // piece's size disagreed. A size that cannot be read does not count as empty.
+            if ((!file.error && file.size == 0) || claimed_.count(key)) continue;
+            const std::string size = file.error ? "size unreadable: " + file.error.message()
+                                                : std::to_string(file.size) + " bytes";
             step_.Report(std::nullopt, "info files that belong to nothing",
-                         "the info file " + InfoFileName(key) + " (" + std::to_string(size) +
-                             " bytes) belongs to no piece of info of a live item");
+                         "the info file " + InfoFileName(key) + " (" + size +
+                             ") belongs to no piece of info of a live item");
         }
     }
 
@@ -147,9 +176,13 @@
                 step_.Report(position, "missing info files",
                              piece + " (" + std::to_string(size) + " bytes) has no file " + name +
                                  " in the info folder");
-            } else if (file->second != static_cast<uint64_t>(size)) {
+            } else if (file->second.error) {
+                step_.Report(position, "unreadable info files",
+                             piece + ": the size of " + name + " cannot be read (" +
+                                 file->second.error.message() + ")");
+            } else if (file->second.size != static_cast<uint64_t>(size)) {
                 step_.Report(position, "info files of the wrong size",
-                             piece + ": " + name + " holds " + std::to_string(file->second) +
+                             piece + ": " + name + " holds " + std::to_string(file->second.size) +
                                  " bytes, the item says " + std::to_string(size));
             }
         }
@@ -157,9 +190,10 @@
 
     const CheckStep& step_;
     const CategoryTable* categories_;
+    // Reset when the folder cannot be listed.
     std::optional<std::string> infoFolder_;
-    // Key to byte size, as listed at construction.
-    std::map<PieceKey, uint64_t> infoFiles_;
+    // Key to byte size or read error, as listed at construction.
+    std::map<PieceKey, ListedFile> infoFiles_;
     // Keys named by a sized piece of a live item.
     std::set<PieceKey> claimed_;
 };
